The stash drop tests cannot tell which stash an action hit. The fake service gives every dropped stash the same snapshot ID, and it lists a snapshot for stash@{1} even when nothing has been dropped. The final check of a multi-stash drop only counts calls. A drop of the wrong stash in that step, or an undo of the wrong drop, would therefore pass. Make the tests identify the stashes that were dropped and the drop that was undone. Also cover two drops in a row, a cancelled drop, and a multi-stash drop confirmed from the row menu.

The weakness is in the fake service, and the checks inherit it. `DropStash` receives a `ref` and records it in `stashCalls`, but the snapshot it returns always has the ID "snap-drop". The drop test then expects "snap-drop" in `gitLastSnapshot` and again in `restored`. That comparison proves that some snapshot went through the undo, but not that it was the snapshot of the stash just dropped.

`Snapshots` has a related fault. It always returns one record with the path stash@{1}, whether or not anything was dropped. So the fake offers something to undo from the start, and the offer is always for the one stash that the first part of the test drops. If the app ever took its undo from that list at the wrong moment, the answer would still look right.

The third gap is at the end of the long test. After "git.stash.drop-many" finishes, the only check is that `stashCalls` holds 3 entries. Suppose the two confirmed stashes are stash@{0} and stash@{2}, but the app sends stash@{1} and stash@{2}. The count is still 3 and the test passes, although the user would lose a stash they had not chosen and keep one they wanted gone.

I start with the snapshot IDs. A small static function, `snapshotOf`, builds the ID from the ref, so a drop of stash@{1} returns "snap-stash@{1}" and a drop of stash@{2} returns "snap-stash@{2}". The tests call the same function instead of repeating a literal, which keeps the expectation tied to a named stash. A running number would also be distinct, but a failure message would then not say which stash it means.

`Snapshots` can be derived from what the fake already records. It walks `stashCalls` from the newest entry to the oldest and returns one snapshot for each drop, with the same ID that `DropStash` gave. Before the first drop the list is empty. The newest-first order matters because the service interface promises it, and `NewestSnapshotOf` relies on that order. A create is skipped, since only a drop leaves a snapshot here.

I considered having the fake really remove dropped stashes from its list. That would be closer to git, but the later steps of the long test open the menu on stash@{2} after stash@{1} has been dropped, and they rely on all three refs still being there. Renumbering would also make those steps depend on exactly when the app reloads the list. So `stashes` stays untouched, and the class comment says that only the snapshots follow the calls.

I keep the returned record as it is in every other respect. `DropStash` still sets only the ID and the kind, and the listed record still carries the ref in `Path`. The undo label is probably chosen from the snapshot's fields, so I don't want to change which fields are filled while I make the ID meaningful.

For the multi-stash drop, `droppedRefs` on `StashWindow` collects the refs of the recorded drops and sorts them. In the long test the result has to be stash@{0}, stash@{1} and stash@{2}: the middle one from the earlier single drop, the other two from the last step. In the faulty example above, the sorted list would be stash@{1}, stash@{1}, stash@{2}, and the comparison fails. The count check stays next to it.

Sorting is deliberate. In git, dropping a lower entry renumbers the ones above it, so the order in which the app sends the two drops does matter in practice. These tests don't establish that order, though, and whether the app goes from the highest index down still has to be checked. I therefore compare which stashes were dropped and leave the order open. The same reasoning applies to the refs that the confirmation holds after Delete, where the test so far looks only at the confirmation's kind.

Cancelling needs a sharper check too. After Escape on the single drop, the long test checks that the confirmation is closed, but a task queued by mistake would go unnoticed, because the fake records a call only when a task is finished. I check that no "git.stash.drop" task is waiting after that Escape, and that no "git.stash.drop-many" task is waiting after the second one. The earlier single drop has already been finished, so any waiting task there would be a real fault.

The distinct IDs make a new case worth having: two drops in a row, then one undo. The first drop is stash@{1} through Delete, and the second is stash@{2} through the row menu. With the present fake both snapshots would be "snap-drop", so `restored` would read the same whichever drop was undone. With the new IDs it must hold exactly "snap-stash@{2}", and an undo that kept the older snapshot would show up as "snap-stash@{1}".

A separate cancelled case starts from a fresh window. Down, Delete and Escape must leave no task, no recorded drop, an empty `gitLastSnapshot.ID`, and no undo button on the Changes tab. This is where the empty list before the first drop counts, because the present fake would always have had a snapshot to offer. A second fresh case chooses stash@{0} and stash@{1}, confirms through the row menu, and expects exactly those two refs. In the long test the menu's confirmation is only ever cancelled, so nothing there shows that its drop goes through.

These cases share two short sequences, which I put on `StashWindow`. One draws a few frames, presses Enter, finishes the named task and completes the reloads. The frames come first because a confirmation opened with the mouse may need them before it takes the keyboard. The other goes to the Changes tab, steps back to the undo stop and presses Space, which are the keys the long test already relies on. It asserts the focus stop before pressing Space, so a misplaced focus is reported as such and not as a missing restore task.

The long test keeps all of its steps, since its passage from drop to undo to menu is useful as one session. The cost of the change is limited to the fake, two expected IDs, the checks around Escape and the end of that test, and three independent cases. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // and a commit give, Ctrl+F in the changes list, Enter in the stash and new
 // branch fields, and dropping stashes from the Stash tab with the notice's undo.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <imgui_internal.h>
 
@@ -87,9 +89,10 @@
   model::StashRequest Create;
 };
 
-// Answers at once with fixed data and records the calls that would change a repository. It doesn't
-// apply them: a drop leaves `stashes` as it was, so after stash@{1} is dropped the reloaded list
-// still holds all three refs for the later steps of a test.
+// Answers at once and records the calls that would change a repository. It doesn't apply them: a
+// drop leaves `stashes` as it was, so after stash@{1} is dropped the reloaded list still holds all
+// three refs for the later steps of a test. Only the snapshots follow the calls: there is one for
+// each recorded drop, and none before the first.
 class FakeGit : public ports::ChangesAPI, public ports::HistoryAPI, public ports::StashesAPI {
  public:
   Result<model::Diff> Diff(const ctx::Context&, const model::DiffRequest& req) override { return oneHunk(req.Path); }
@@ -110,21 +113,29 @@
     stashCalls.push_back({"create", "", false, req});
     return nullptr;
   }
+  // The ID of the snapshot that a drop of `ref` takes. It names the stash, so a test can tell which
+  // drop an undo takes back.
+  static std::string snapshotOf(const std::string& ref) { return "snap-" + ref; }
   Result<model::Snapshot> DropStash(const ctx::Context&, const std::string&, const std::string& ref) override {
     stashCalls.push_back({"drop", ref, false, {}});
     model::Snapshot s;
-    // The same ID comes back from Snapshots, and the undo test expects it in gitLastSnapshot and
-    // then in `restored`.
-    s.ID = "snap-drop";
+    // The same ID comes back from Snapshots, and the undo tests expect it in `restored`.
+    s.ID = snapshotOf(ref);
     s.Kind = "stash";
     return s;
   }
   Result<std::vector<model::Snapshot>> Snapshots(const std::string&) override {
-    model::Snapshot s;
-    s.ID = "snap-drop";
-    s.Kind = "stash";
-    s.Path = "stash@{1}";
-    return std::vector<model::Snapshot>{s};
+    std::vector<model::Snapshot> taken;
+    // Newest first, as the service promises.
+    for (auto it = stashCalls.rbegin(); it != stashCalls.rend(); ++it) {
+      if (it->Op != "drop") continue;
+      model::Snapshot s;
+      s.ID = snapshotOf(it->Ref);
+      s.Kind = "stash";
+      s.Path = it->Ref;
+      taken.push_back(s);
+    }
+    return taken;
   }
   Err Restore(const ctx::Context&, const std::string&, const std::string& id) override {
     restored.push_back(id);
@@ -264,6 +275,33 @@
     finishAll("git.stash-counts");
     frames(3);
   }
+  // Presses Enter on the open confirmation, then finishes the drop it starts and the reloads after
+  // it. The frames come first so that a confirmation opened with the mouse has the keyboard.
+  void confirmDrop(const char* task) {
+    frames(3);
+    key(kEnter);
+    ASSERT_TRUE(finish(task)) << task;
+    finishAll("git.stashes");
+    finishAll("git.stash.files");
+  }
+  // Ctrl+2 focuses the changes list, Shift+Tab wraps from it to the notice's undo, and Space
+  // presses that.
+  void undoFromNotice() {
+    key('2', true);
+    key(kTab, false, true);
+    ASSERT_EQ(app->workbench.focus.held, FocusRegion::Undo);
+    key(kSpace);
+    ASSERT_TRUE(finish("git.restore"));
+  }
+  // Every ref the service was asked to drop, sorted: the tests pin which stashes go, not the order
+  // in which a drop of several sends them.
+  std::vector<std::string> droppedRefs() const {
+    std::vector<std::string> refs;
+    for (const StashCall& c : git->stashCalls)
+      if (c.Op == "drop") refs.push_back(c.Ref);
+    std::sort(refs.begin(), refs.end());
+    return refs;
+  }
 };
 
 TEST(StashDrop, DeleteAndTheRowMenuAskThenEnterDropsAndTheNoticeUndoes) {
@@ -288,7 +326,7 @@
 
   // The notice's undo, on the Changes tab, is a Tab stop after the message box.
   w.key('2', true);
-  ASSERT_EQ(a.shown().gitLastSnapshot.ID, "snap-drop");
+  ASSERT_EQ(a.shown().gitLastSnapshot.ID, FakeGit::snapshotOf("stash@{1}"));
   EXPECT_TRUE(w.probe(locales::WorkbenchUndoDropStash()));
   // Undo is last in the order and the list is first, so one step back wraps to it while the notice
   // is drawn.
@@ -305,7 +343,7 @@
   ASSERT_EQ(a.workbench.focus.held, FocusRegion::Undo) << "from no stop, backwards, the last one";
   w.key(kSpace);
   ASSERT_TRUE(w.finish("git.restore"));
-  EXPECT_EQ(w.git->restored, std::vector<std::string>{"snap-drop"});
+  EXPECT_EQ(w.git->restored, std::vector<std::string>{FakeGit::snapshotOf("stash@{1}")});
 
   // The row menu drops the row it was opened on.
   w.key('5', true);
@@ -316,6 +354,7 @@
   EXPECT_EQ(a.confirmKindName(), "drop-stash");
   EXPECT_EQ(std::get<DropStashConfirm>(a.confirmPayload).Ref, "stash@{2}");
   w.key(256);  // Escape
+  EXPECT_FALSE(w.started("git.stash.drop")) << "Escape starts no drop";
   EXPECT_FALSE(a.confirmOpen());
 
   // Two chosen rows: the menu and Delete both ask for them together.
@@ -325,16 +364,66 @@
   EXPECT_EQ(a.confirmKindName(), "drop-stashes");
   EXPECT_EQ(std::get<DropStashesConfirm>(a.confirmPayload).Refs, (std::vector<std::string>{"stash@{0}", "stash@{2}"}));
   w.key(256);
+  EXPECT_FALSE(w.started("git.stash.drop-many")) << "Escape starts no drop";
   // Chosen again after Escape, so that the Delete check doesn't depend on what the cancelled
   // confirmation left selected.
   a.stashes.gitStashSelection = {"stash@{0}", "stash@{2}"};
   w.key(kDelete);
   EXPECT_EQ(a.confirmKindName(), "drop-stashes");
+  std::vector<std::string> asked = std::get<DropStashesConfirm>(a.confirmPayload).Refs;
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"stash@{0}", "stash@{2}"}));
   w.key(kEnter);
   ASSERT_TRUE(w.finish("git.stash.drop-many"));
   // The single confirmed operation reaches the service as one DropStash call per ref: stash@{1}
   // earlier, then the two chosen here.
   EXPECT_EQ(w.git->stashCalls.size(), 3u) << "one drop, then two";
+  EXPECT_EQ(w.droppedRefs(), (std::vector<std::string>{"stash@{0}", "stash@{1}", "stash@{2}"}));
+}
+
+TEST(StashDrop, AfterTwoDropsTheNoticeUndoesTheLaterOne) {
+  StashWindow w;
+  App& a = *w.app;
+  w.key(kDown);
+  w.key(kDelete);
+  ASSERT_EQ(a.confirmKindName(), "drop-stash");
+  w.confirmDrop("git.stash.drop");
+  ASSERT_TRUE(w.click("stash:stash@{2}", 1));
+  ASSERT_TRUE(w.click(locales::WorkbenchDrop()));
+  ASSERT_EQ(a.confirmKindName(), "drop-stash");
+  w.confirmDrop("git.stash.drop");
+  EXPECT_EQ(w.droppedRefs(), (std::vector<std::string>{"stash@{1}", "stash@{2}"}));
+
+  w.undoFromNotice();
+  EXPECT_EQ(w.git->restored, std::vector<std::string>{FakeGit::snapshotOf("stash@{2}")});
+}
+
+TEST(StashDrop, ACancelledDropLeavesNothingToUndo) {
+  StashWindow w;
+  App& a = *w.app;
+  w.key(kDown);
+  w.key(kDelete);
+  ASSERT_TRUE(a.confirmOpen());
+  w.key(256);  // Escape
+  EXPECT_FALSE(a.confirmOpen());
+  EXPECT_FALSE(w.started("git.stash.drop"));
+  EXPECT_TRUE(w.droppedRefs().empty());
+
+  w.key('2', true);
+  ASSERT_EQ(a.workbench.workbenchTab, WorkbenchTab::Changes);
+  EXPECT_TRUE(a.shown().gitLastSnapshot.ID.empty());
+  EXPECT_FALSE(w.probe(locales::WorkbenchUndoDropStash()));
+}
+
+TEST(StashDrop, TheRowMenuDropsTheChosenStashesAndNoOther) {
+  StashWindow w;
+  App& a = *w.app;
+  a.stashes.gitStashSelection = {"stash@{0}", "stash@{1}"};
+  ASSERT_TRUE(w.click("stash:stash@{0}", 1));
+  ASSERT_TRUE(w.click(locales::WorkbenchDropStashes("2")));
+  ASSERT_EQ(a.confirmKindName(), "drop-stashes");
+  w.confirmDrop("git.stash.drop-many");
+  EXPECT_EQ(w.droppedRefs(), (std::vector<std::string>{"stash@{0}", "stash@{1}"}));
 }
 
 TEST(FieldEnter, StashMessageAndNewBranchNameSubmitLikeTheirButtons) {
